On Windows, `file_replaceable` does not keep the promise `platform.h` makes for it. It asks only about the old file, so a user whose folder refuses new files is told that the replacing can go ahead and learns otherwise after the work is done. It also clears the attributes first and asks afterwards, so a hidden or read-only file that turns out not to be replaceable, or even a folder at the name, loses them for nothing. The answer should be 0 when the folder refuses new files, and whatever gets a 0 should keep its attributes.

`file_replaceable` exists so that the user learns before the long work, not after it, that the output cannot be put in place. `app/run.cpp` compares its answer for `run.output_path` with 0, so a wrong 1 costs the user the whole run. The contract in `platform.h` lists the reasons for a 0: nothing or a folder at the name, a file that refuses to be replaced, and a folder whose entries cannot be changed.

The present body covers the first two reasons but not the third. It calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, reads the attributes back, returns 0 for a missing name or a directory, and then opens the file with `DELETE` access. Nothing there asks about the folder. The right to delete a file can be granted on the file itself, so that opening can succeed in a folder where no file may be created. The header says that the new bytes go to a hidden file in the folder of the final name, so in such a folder the new file cannot even be begun.

The second fault is the order. The attributes are cleared before anything has been decided, and no path puts them back. If the opening with `DELETE` then fails, the caller gets 0 and the file has still lost read-only, hidden and system. The directory test also comes after the clearing, so a hidden folder at the name becomes visible although the answer for a folder is always 0.

Two inputs make this concrete. Take `C:\shared\photo.jpg`, where the file grants deletion but the folder denies adding files. Today the opening succeeds and the function returns 1. With the folder asked as well, `folder_of` gives `C:\shared\`, opening that folder for `FILE_ADD_FILE` fails with `ERROR_ACCESS_DENIED`, and the function returns 0 before it has touched the file.

For the second, take `C:\pics\photo.jpg` with hidden and archive set, which is 0x22, while another program holds it open without delete sharing. Today the attributes become `FILE_ATTRIBUTE_NORMAL`, the opening fails, and 0 comes back with the file now visible. In the new order 0x22 is read first, the clearing happens, the opening fails, and 0x22 is written back on the way out. The answer is still 0, but the file keeps its attributes.

For the folder I want a question that leaves no trace. Creating a probe file and deleting it would be the most literal test, but it makes an entry appear in the user's folder, wakes anything that watches it, and can leave litter if the process is killed. Opening the folder itself with `FILE_ADD_FILE` has the system check the same right without creating anything. It needs `FILE_FLAG_BACKUP_SEMANTICS`, which `open_for_identity` already uses to open directories.

Not every failure of that opening means that the folder refuses. Another program may hold the directory open without write sharing, which gives a sharing violation here although files can probably still be created inside it. Some network file systems may not support opening a directory this way at all. So `folder_takes_new_files` treats only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as a refusal, and any other error leaves the decision to the file, as it is today. An unnecessary 0 would block a save that works, so I prefer to err towards today's answer.

The folder has to be derived from the name as the caller gave it. Keeping everything up to and including the last separator handles the root case, because `C:\photo.jpg` gives `C:\` and not `C:`, which would mean the working folder of that drive. A bare `photo.jpg` gives `.`, and `C:photo.jpg` gives `C:.`, which is the drive's working folder and is right in that case. Both slash directions count, since `is_separator` already accepts both.

The folder question goes before the clearing, since it does not depend on the file's attributes. That leaves the opening for deletion as the one check that has to follow the clearing, because the point of clearing is to prepare the file for being replaced. The attributes therefore have to be restored only if that opening fails.

I put the restoring in a small class, `ClearedAttributes`, in the same scope-bound style as `Handle`. It clears on construction, restores in its destructor, and leaves the file cleared once `keep` has been called. A plain call before the failing return would also work today, but then any check added later between the clearing and the answer would have to remember the restoring. With the class, such a check gets the restoring by itself, and only the return of 1 has to call `keep`.

Some details of the restoring matter. `GetFileAttributesW` also reports bits that `SetFileAttributesW` does not set, such as compressed or reparse point, so the saved value is masked with `kSettableAttributes`. If nothing is left after the mask, there is nothing to give back and the destructor makes no call. If the clearing itself fails, `undo_` is false and the destructor leaves the file alone. In that case the opening still decides the answer, exactly as it does now.

On an answer of 1 the file ends up as it does today, because the clearing still writes `FILE_ATTRIBUTE_NORMAL` and the header tells callers that read-only, hidden and system are cleared. I considered clearing only those three bits and keeping archive, but that changes what a successful call leaves behind, and nothing in this need asks for it. The header's remark about clearing stays right for a replaceable file.

The share flags now serve three openings that only ask a question, so I give them one name, `kShareAll`, and use it in `open_for_identity` too. The value is the same three flags, so what `file_same` gets from that opening does not change. The class moves its path into place, so I include `<utility>`, and `<string>` for the `std::wstring` it holds.

A test should pin down both halves. For the attributes, it can hold a hidden file open without delete sharing, expect 0, and check that the hidden bit is still set; a hidden folder at the name should likewise give 0 and stay hidden. A read-only file that nobody holds should still give 1 and lose the bit. For the folder, the test needs an access list that denies adding files while the file still grants deletion, and it should expect 0. The existing checks, 1 for an ordinary file and 0 for an empty path, should hold as they are.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
@@ -17,6 +19,19 @@
 
 // The largest piece one ReadFile is asked for.
 constexpr DWORD kReadPiece = 1u << 30;
+
+// Shares what is opened with every other program. For the openings that
+// only ask a question and should disturb nobody.
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes SetFileAttributesW can give back to a file; the others that
+// GetFileAttributesW reports (compressed, reparse point, ...) are not set
+// that way.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Closes a kernel handle when it goes out of scope.
 class Handle {
@@ -34,7 +49,40 @@
   HANDLE handle_;
 };
 
+// Clears a file's attributes and gives them back when it goes out of scope,
+// unless keep() has been called. `before` is what the file had.
+class ClearedAttributes {
+ public:
+  ClearedAttributes(std::wstring path, DWORD before)
+      : path_(std::move(path)),
+        before_(before & kSettableAttributes),
+        undo_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL) != 0) {}
+  ~ClearedAttributes() {
+    if (undo_ && before_ != 0) SetFileAttributesW(path_.c_str(), before_);
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+  // Leaves the attributes cleared.
+  void keep() { undo_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD before_;
+  bool undo_;  // whether the clearing worked and is still to be undone
+};
+
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder a name stands in, with the separator that ends it (C:\ stays a
+// root that way): "." for a bare name, "C:." for one like C:photo.jpg.
+std::wstring folder_of(const std::wstring& path) {
+  std::size_t end = path.size();
+  while (end > 0 && !is_separator(path[end - 1]) && path[end - 1] != L':')
+    --end;
+  std::wstring folder = path.substr(0, end);
+  if (folder.empty() || folder.back() == L':') folder.push_back(L'.');
+  return folder;
+}
 
 // A drive letter and a colon, with or without a separator after it.
 bool is_bare_drive(const std::wstring& path) {
@@ -72,10 +120,21 @@
 
 // Opens an existing file or directory for reading its identity only.
 HANDLE open_for_identity(const std::wstring& path) {
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether a folder lets files be added to it, asked by opening it for that
+// right, which creates nothing. Only a plain refusal counts as a no: another
+// error (the folder held open without write sharing, a file system that does
+// not open folders this way) does not tell that a new file would fail.
+bool folder_takes_new_files(const std::wstring& folder) {
+  const Handle opened(CreateFileW(folder.c_str(), FILE_ADD_FILE, kShareAll,
+                                  nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (opened.valid()) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
 }
 
 }  // namespace
@@ -105,21 +164,26 @@
 int file_replaceable(const Text& path) {
   const std::optional<std::wstring> name = win32::wide_path(path);
   if (!name || name->empty()) return 0;
-  // Clears read-only, hidden and system, which would refuse the replacing;
-  // when this fails, the opening below says whether it can go all the same.
-  SetFileAttributesW(name->c_str(), FILE_ATTRIBUTE_NORMAL);
   const DWORD attributes = GetFileAttributesW(name->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return 0;
+  // The new file is made beside the old one, so the folder has to take it;
+  // asked first, while the old file is still untouched.
+  if (!folder_takes_new_files(folder_of(*name))) return 0;
+  // Clears read-only, hidden and system, which would refuse the replacing;
+  // when this fails, the opening below says whether it can go all the same.
+  // A file that cannot be replaced gets its attributes back.
+  ClearedAttributes cleared(*name, attributes);
   // The replacing removes the old file's name, which needs the right to
   // delete it and no other program holding it open without delete sharing;
   // opening it for deletion, sharing everything, asks exactly that.
-  const Handle file(CreateFileW(
-      name->c_str(), DELETE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return file.valid() ? 1 : 0;
+  const Handle file(CreateFileW(name->c_str(), DELETE, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+  if (!file.valid()) return 0;
+  cleared.keep();
+  return 1;
 }
 
 int file_same(const Text& a, const Text& b) {
